The company heading, the list titles and the batch block set most of their texts on one line of fixed height. Only the company name may take more lines. A long street address, city, desk name, operator name, list title or subtitle therefore does not fit its box, and the printed report does not show it properly. Texts of several words that are too long for their box should continue on further lines, with what comes below moved down and the returned position or height following. Reports whose texts fit must look exactly as they do today.

The shared report pieces treat long texts in two different ways. In `addCompanyHeading` the company name is styled with `withWrap()`, its height is measured with `textHeight`, and the address starts below that measured height. The address itself gets a box 4.5 mm high with `plain(9)`, which does not wrap, and the city, `uf` and `cep` boxes are the same. `addListTitle` gives the title 6 mm and the subtitle 5.5 mm, and `addBatchBlock` gives each of its two lines 5 mm, again without wrapping.

These texts are mostly data. The address and city are values of `CompanyHeading`, and the desk and operator names come from `bco_nome` and `ope_nome` in the batch row. The desk name has a box 68 mm wide starting at 17, and the label "Abertura:" starts at 86, so only 1 mm separates them. An unwrapped text wider than its box is either cut or runs into its neighbour. Which of the two happens depends on the engine's painting, but neither is acceptable on a cash report.

The file already solves this problem for list cells. `wrappedCellHeight` and `paintWrappedCell` wrap the text, align it to the top and keep the padding that a one-line cell has above its text, so the first line stands level with its neighbours. The headings need the same rule, except that their line height is not always 4.5 mm and that several texts share one line. I therefore generalise this measurement instead of writing a second one.

The measurement goes into `measureWrapped`, which takes the line height as a parameter and returns the wrapped style, the padding, the resulting line height and whether the text really breaks. It replaces `cellPadding` and `wrappedCellStyle`. The two cell functions call it with `listLineHeight` and with the style aligned as the column, so they use the same formulas as before: half of what an "X" leaves free as padding, and never less than 4.5 mm. A record is still painted to exactly the height it was sized with, because both functions read the same result.

On top of that, `addTextLine` places a whole line of texts on a `Band`. A text that fits keeps its own style and the unchanged box of the minimum line height. A text that breaks is painted from its padding downwards with the wrapped style. The function returns the tallest height on the line, and the caller adds it to y. This means a label such as "Caixa:" stays beside the first line of a long name and does not drift to the middle of a taller line.

`Band::wrappedText` looks like the obvious tool, but it does not suit these lines. It makes the band grow by what each text takes beyond its rectangle, so two long texts side by side would grow the band twice for one taller line. It also gives no control over the first line standing level with unwrapped neighbours. These helpers already report their height through the return value, and I keep to that convention.

I also considered shrinking the font until the text fits. That would keep every height fixed, but a long address would be printed in a smaller type than the city below it, and a very long one would become unreadable. The company name already shows the preferred answer, which is to take another line and push down what follows.

To decide whether a text breaks, I compare its measured height with one and a half times the height of an "X" in the same style and width. A second line roughly doubles the height, so this threshold is clear of small differences, for example when a substitute font supplies a slightly taller glyph. An exact comparison with the one-line height could send a text that fits down the wrapped path. An empty text measures at most about one line and keeps its present box.

Take a period list, where the logo size is {0, 0}, with a company name measuring 10 mm and an address that needs two lines. At present the address is at 10.5 and the city line at 15, and the function returns 21 whatever the length of the address. Suppose an "X" at 9 pt measures 3.5 mm and the two-line address measures 7 mm. The padding is then 0.5 mm, the address line takes 8 mm, the city line moves to 18.5 and the result is 24.5. With a one-line address the result is still 21.

The batch block behaves similarly with its 5 mm lines. Under the same assumed measurements the padding is 0.75 mm, and a desk name of two lines makes the first line 8.5 mm high. The operator line then starts 8.5 mm below y instead of 5 mm, and the function returns 14.5 instead of 11. When both names fit, the two lines return 5 mm each and the sum with the 1 mm of space is the present 11.

In `addListTitle` the rule stays at y and the title still starts 0.5 mm below it. The title and the subtitle each go through `addTextLine` as a line with a single text, so both stay centred horizontally when they break. The function returns y + 12 for two one-line texts, as now, and a larger y when either of them takes more lines. `addPeriodTitle` passes this result on, so the period lists follow without a change of their own.

Callers such as the batch and period reports keep a running y from these return values, so the pieces they place afterwards move down by themselves. The final band height is probably set from that same y, but this still has to be checked for any caller that fixes a height by hand. A heading with a 24 mm logo often absorbs an extra address line, because the function returns the larger of the text height and the logo height plus 1.5 mm.

One limit comes from the engine: wrapping breaks at word ends. A single word wider than its box should measure as one line and is then painted exactly as it is today. This also suits the labels of the batch block, which are single words and so never make a line taller. Since `std::max` now carries more of this layout, I include `<algorithm>` directly, together with `<initializer_list>` for the line of texts.

A test should first pin down the unchanged case: short texts give 11 for the batch block and y + 12 for the list title. Next, a desk name of many words should make the block taller than 11, and a long address should increase the result of `addCompanyHeading` when no logo space is reserved. Two long texts on one line should count once, through the taller of them. For list cells, `wrappedCellHeight` should still return 4.5 for one line of text at 8 pt. These checks should compare heights relative to `textHeight` where they can, because the exact measurements depend on the installed font.

@@ -3,9 +3,11 @@
  * heading from the controle table, and it reads a batch row joined with the names of its desk and
  * operator. It adds headings, titles, batch blocks, column captions, cells and page bands to a
  * Band or a Canvas. Most layout helpers take a y in millimetres and return the height they used
- * from it; addListTitle and addPeriodTitle instead return the y where what follows goes. The two
- * wrapped-cell functions share cellPadding and wrappedCellStyle, so a record sized with
- * wrappedCellHeight is painted to exactly that height by paintWrappedCell.
+ * from it; addListTitle and addPeriodTitle instead return the y where what follows goes. The company
+ * heading, the list titles and the batch block set their lines with addTextLine, so a text too long
+ * for its box takes further lines and what follows moves down. The two wrapped-cell functions share
+ * measureWrapped with it, so a record sized with wrappedCellHeight is painted to exactly that height
+ * by paintWrappedCell.
  */
 #include "reports/catalog/ReportParts.h"
 
@@ -14,7 +16,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orv::reports {
+
+namespace {
+
+constexpr double listLineHeight = 4.5;
+
+// How a text stands on a line of a given height when it may break within its width.
+struct WrappedText
+{
+    TextStyle style;     // wraps and starts at the top
+    double padding = 0;  // the blank above the first line, as a one-line text has it
+    double height = 0;   // of the whole line, the padding above and below included
+    bool breaks = false; // takes more than one line
+};
+
+WrappedText measureWrapped(const QString& text, const TextStyle& style, double widthMm, double lineHeight)
+{
+    WrappedText wrapped;
+    // Keeps the horizontal alignment but forces top alignment, so wrapped lines start at the padding
+    // instead of centring.
+    wrapped.style = style.withWrap().withAlign((style.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    const double oneLine = textHeight(QStringLiteral("X"), wrapped.style, widthMm);
+    const double needed = textHeight(text, wrapped.style, widthMm);
+    // Half of what a one-line "X" leaves free in the line, never negative; e.g. if "X" measures 3.5 mm
+    // the padding in a 4.5 mm line is 0.5 mm, and a text measuring 7 mm makes the line 8 mm high.
+    wrapped.padding = std::max(0.0, (lineHeight - oneLine) / 2);
+    wrapped.height = std::max(lineHeight, needed + 2 * wrapped.padding);
+    // A second line about doubles the height; a glyph a little taller than "X" does not count as one.
+    wrapped.breaks = needed > 1.5 * oneLine;
+    return wrapped;
+}
+
+// One text of a line: its box from the band's left, and how it is written.
+struct LineText
+{
+    double x;
+    double w;
+    QString text;
+    TextStyle style;
+};
+
+// Texts side by side from y. One that fits its box keeps a box of lineHeight; one that does not breaks
+// at word ends, its first line level with the others. Returns the height of the tallest.
+double addTextLine(Band& band, double y, double lineHeight, std::initializer_list<LineText> texts)
+{
+    double height = lineHeight;
+    for (const LineText& t : texts) {
+        const WrappedText wrapped = measureWrapped(t.text, t.style, t.w, lineHeight);
+        if (!wrapped.breaks) {
+            band.text(QRectF(t.x, y, t.w, lineHeight), t.text, t.style);
+            continue;
+        }
+        band.text(QRectF(t.x, y + wrapped.padding, t.w, wrapped.height - 2 * wrapped.padding), t.text,
+                  wrapped.style);
+        height = std::max(height, wrapped.height);
+    }
+    return height;
+}
+
+} // namespace
 
 CompanyHeading readCompanyHeading(Database& db, bool withLogo)
 {
@@ -82,17 +146,16 @@
     const double w = widthMm - x;
     const TextStyle nameStyle = plain(12).withBold().withWrap().withAlign(Qt::AlignLeft | Qt::AlignTop);
     // The wrapped name's measured height pushes the lines below it down; e.g. a 10 mm name puts
-    // the address at 10.5 and the city line at 15, returning max(19.5, logo height) + 1.5 = 21 for
-    // a short logo.
+    // the address at 10.5 and, when the address takes one line, the city line at 15, returning
+    // max(19.5, logo height) + 1.5 = 21 for a short logo. A longer address or city adds its lines.
     const double nameHeight = textHeight(company.razao, nameStyle, w);
     band.text(QRectF(x, 0, w, nameHeight), company.razao, nameStyle);
     double y = nameHeight + 0.5;
-    band.text(QRectF(x, y, w, 4.5), company.endereco, plain(9));
-    y += 4.5;
-    band.text(QRectF(x, y, 60, 4.5), company.cidade, plain(9));
-    band.text(QRectF(x + 61, y, 8, 4.5), company.uf, plain(9));
-    band.text(QRectF(x + 70, y, 25, 4.5), company.cep, plain(9));
-    y += 4.5;
+    y += addTextLine(band, y, 4.5, {{x, w, company.endereco, plain(9)}});
+    y += addTextLine(band, y, 4.5,
+                     {{x, 60, company.cidade, plain(9)},
+                      {x + 61, 8, company.uf, plain(9)},
+                      {x + 70, 25, company.cep, plain(9)}});
     return std::max(y, logoMm.height()) + 1.5;
 }
 
@@ -114,43 +177,19 @@
     c.text(QRectF(column.x, 0, column.w, 4.5), text, style.withAlign(column.align));
 }
 
-namespace {
-
-constexpr double listLineHeight = 4.5;
-
-// The blank above the first line of a one-line cell, kept above a wrapped one.
-double cellPadding(const TextStyle& style, double widthMm)
-{
-    // Half of what a one-line "X" leaves free in a 4.5 mm line, never negative; e.g. if "X"
-    // measures 3.5 mm the padding is 0.5 mm.
-    return std::max(0.0, (listLineHeight - textHeight(QStringLiteral("X"), style, widthMm)) / 2);
-}
-
-TextStyle wrappedCellStyle(const ListColumn& column, const TextStyle& style)
-{
-    // Keeps the column's horizontal alignment but forces top alignment, so wrapped lines start at
-    // the padding instead of centring.
-    return style.withWrap().withAlign((column.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-}
-
-} // namespace
-
 double wrappedCellHeight(const ListColumn& column, const QString& text, const TextStyle& style)
 {
-    const TextStyle wrapped = wrappedCellStyle(column, style);
-    const double padding = cellPadding(wrapped, column.w);
     // Never less than one list line; e.g. text measuring 7 mm with 0.5 mm padding gives 8 mm.
-    return std::max(listLineHeight, textHeight(text, wrapped, column.w) + 2 * padding);
+    return measureWrapped(text, style.withAlign(column.align), column.w, listLineHeight).height;
 }
 
 void paintWrappedCell(Canvas& c, const ListColumn& column, const QString& text, const TextStyle& style)
 {
-    const TextStyle wrapped = wrappedCellStyle(column, style);
-    const double padding = cellPadding(wrapped, column.w);
+    const WrappedText wrapped = measureWrapped(text, style.withAlign(column.align), column.w, listLineHeight);
     // The rectangle starts at the padding and is the full cell height less the padding above and
     // below.
-    c.text(QRectF(column.x, padding, column.w, wrappedCellHeight(column, text, style) - 2 * padding), text,
-           wrapped);
+    c.text(QRectF(column.x, wrapped.padding, column.w, wrapped.height - 2 * wrapped.padding), text,
+           wrapped.style);
 }
 
 QString threeDigits(int code)
@@ -163,12 +202,10 @@
 {
     const TextStyle titleStyle = plain(11).withBold().withItalic().withAlign(Qt::AlignCenter);
     // The rule sits at y and the 6 mm title 0.5 mm below it, then a 5.5 mm subtitle at 9 pt, so
-    // the result is y + 12.
+    // the result is y + 12 when each takes one line, and more when one of them breaks.
     band.rule(QLineF(0, y, widthMm, y), RuleStyle::Solid, 0.3);
-    band.text(QRectF(0, y + 0.5, widthMm, 6), title, titleStyle);
-    y += 6.5;
-    band.text(QRectF(0, y, widthMm, 5.5), subtitle, titleStyle.withSize(9));
-    return y + 5.5;
+    y += 0.5 + addTextLine(band, y + 0.5, 6, {{0, widthMm, title, titleStyle}});
+    return y + addTextLine(band, y, 5.5, {{0, widthMm, subtitle, titleStyle.withSize(9)}});
 }
 
 double addPeriodTitle(Band& band, const CompanyHeading& company, const QString& title, const QDate& from,
@@ -206,20 +243,25 @@
     const QString closing =
         (dateText(batch.toDate(u"clo_data_fecha")) + u' ' + batch.toString(u"clo_hora_fecha")).trimmed();
 
-    band.text(QRectF(0, y, 17, h), QStringLiteral("Caixa:"), label);
-    band.text(QRectF(17, y, 68, h), batch.toString(u"bco_nome"), value);
-    band.text(QRectF(86, y, 20, h), QStringLiteral("Abertura:"), label);
-    band.text(QRectF(106, y, 40, h), opening.trimmed(), value);
-    band.text(QRectF(147, y, 17, h), QStringLiteral("Situação:"), label);
-    band.text(QRectF(164, y, 26, h), open ? QStringLiteral("Aberto") : QStringLiteral("Fechado"),
-              value.withColour(open ? QColor(0, 128, 0) : QColor(Qt::red)));
-    y += h;
-    band.text(QRectF(0, y, 17, h), QStringLiteral("Operador:"), label);
-    band.text(QRectF(17, y, 68, h), batch.toString(u"ope_nome"), value);
-    band.text(QRectF(86, y, 20, h), QStringLiteral("Fechamento:"), label);
-    band.text(QRectF(106, y, 40, h), closing, value);
-    // Two 5 mm lines plus 1 mm of space, 11 mm in all.
-    return 2 * h + 1;
+    // A desk or operator name too long for its 68 mm makes its line taller; the labels and the other
+    // values stay level with the name's first line.
+    const double deskLine =
+        addTextLine(band, y, h,
+                    {{0, 17, QStringLiteral("Caixa:"), label},
+                     {17, 68, batch.toString(u"bco_nome"), value},
+                     {86, 20, QStringLiteral("Abertura:"), label},
+                     {106, 40, opening.trimmed(), value},
+                     {147, 17, QStringLiteral("Situação:"), label},
+                     {164, 26, open ? QStringLiteral("Aberto") : QStringLiteral("Fechado"),
+                      value.withColour(open ? QColor(0, 128, 0) : QColor(Qt::red))}});
+    const double operatorLine =
+        addTextLine(band, y + deskLine, h,
+                    {{0, 17, QStringLiteral("Operador:"), label},
+                     {17, 68, batch.toString(u"ope_nome"), value},
+                     {86, 20, QStringLiteral("Fechamento:"), label},
+                     {106, 40, closing, value}});
+    // The two lines plus 1 mm of space: 11 mm in all when both names fit their 5 mm line.
+    return deskLine + operatorLine + 1;
 }
 
 Band pageFooter(double widthMm, const QString& right)
